The module tests leave gaps where tools and view timers meet. The fake view returns whatever id it is given and says every stop succeeded, so a refused timer or a stop with nothing running is never exercised. No test picks a second tool while another is current, so the order of the hand-over and the fate of the old tool's display masks go unchecked. Ticks are not tried on the middle id of the view's own range or just above it. Please cover these cases, keep every existing check, and stop each test releasing its tools by hand.

The weakest point is the fake view. Its `StartTimer` notes the call and gives back the id it received, and `StopTimer` always answers 1. The comment there says that giving back the id lets the test see the module passing the view's answer on, but it does not. A module that dropped the view's answer and returned its own argument would give 40001 for `SetViewTimer(40001, 250)` just the same, and a `KillViewTimer` that always returned 1 when there is a view would pass too.

`IEditorViewHost` has a clear contract: starting a timer answers the id set or 0 on failure, and stopping one answers nonzero only when a timer of that id was stopped. I make the fake keep that contract by holding its running timers in a map from id to period. `StopTimer` answers 1 only when it erases an entry, and a flag makes `StartTimer` refuse with 0. I considered a fixed unusual return value instead, but it would break the rule that the answer is the id set, and it could not show whether a timer is still running.

With that fake, a second `KillViewTimer(40001)` in a row is a meaningful case. Under the present fake it would answer 1 again, although nothing runs any more. Under the new one the first call answers 1 and the second answers 0. The existing expectation of 1 still holds, because that test starts the timer before it stops it.

Restarting gets a similar check. The present test already fixes the call order as stop and then start, so setting 40001 with 250 and then with 500 has to leave one entry with period 500. It also means that a refused restart leaves no timer behind, because the old one is stopped before the view says no. I write that down as an expectation, since a tool that ignores the 0 would otherwise wait for ticks that never come.

A frame with no active view is a different case from a module with no frame. The module's interface promises 0 from `SetViewTimer` without a view, and I expect 0 from `KillViewTimer` there as well, which is its missing value. A further case changes the active view between setting and killing. The kill goes to the view that is active at that moment, finds nothing and answers 0, while the first view's timer keeps running until that view is active again.

The second gap is the change from one tool to another. The existing tool test deselects the current tool, runs a tool that does not stay, and drops the tool with null, but each choice of a different tool happens while no tool is current. Switching straight from one tool to the next is the ordinary way a user works, and it is the moment when leftovers from the old tool can reach the new one.

The contract of `CEditorToolSelection` describes that moment. The old tool is told that it is unselected and both display masks go back to 0; then the new button gets the module, and its answer decides whether it stays. A separate `calls` list per tool cannot show that the old tool hears first. So each tool also writes to a journal shared by the tools of one test, under its own name. I keep the per-tool lists because the existing checks compare them.

The order matters most for the masks. In the new test the view flags are 0x0F, and the first tool hides 0x01 and forces 0x10 while it is being selected, which gives 0x1E. When the second tool is chosen, it should see 0x0F at its own selection. It then hides 0x08, and the result should be 0x07. If the masks were reset too late, the second tool's own mask would be lost and the result would be 0x0F; if they were not reset at all, the forced 0x10 would still show. To observe this, the recording tool notes the display flags and its module at the moment it is selected and then runs an optional callback.

A tool that answers 0 needs its own case with another tool current beforehand. The kept tool is still dropped, the other one runs once, and no tool is current afterwards. Choosing the run-once tool a second time runs it again, because it never became the current tool, and a later timer tick does not reach it.

The timer loop tries `kFirstViewTimer`, `kLastViewTimer`, 40001 and 33768. A filter that compared only with the two end values would pass, although the view's own range is 33769 to 33771. I add 33770, which must not arrive, and 33772, the first id past the range, which must. The comment on that loop says that the two ids which arrive lie between the end values, and that is wrong in number and in list order, so I reword it along with the expected list.

That same test sends a tick after the tool is dropped but checks nothing afterwards. I now compare the list, so the only entry after the timer notes is "unselected". A separate test sends ticks across a change of tools and lets a tool drop itself from inside its own tick. A tool with a one-time delay would plausibly do that, and the following tick has to go nowhere.

`ResetToolState` already has good checks of the frame calls, but it says nothing about the masks or about what the tool hears. I set a forced mask of 4 and expect it to survive while there is no main view and to be gone once the reset has dropped the tool. The view also sets itself to null when its window goes, so I repeat the "nothing happens" case after the main view is taken away. I clear the recorded lists right before that call, since I do not want to depend on what selecting a tool does to a view.

The tools are created with `new` and released on the last lines of each test, and a test that stopped early would skip those lines. I move ownership into the fixture: one helper makes a tool, and `TearDown` drops the frame's current tool and then releases every tool made. This happens before the base fixture's `TearDown`, so the tools go while the editor environment is probably still in place, as they do today. The journal is a fixture member and outlives the tools that refer to it.

Two smaller additions complete the picture. The module without a frame is so far only asked to select null, so I give it a real tool and expect that tool to hear nothing and receive no module. The display flag test gets overlapping masks: with 0x0F in view, hiding 0x05 and forcing 0x21 gives 0x2B, which shows that a forced bit wins over a hidden one and that a new mask replaces the previous one. I leave out anything whose result the interface does not settle, such as the frame's cursor after a plain change of tools.

@@ -1,6 +1,9 @@
 // The editor module over a fake frame: missing values without a frame or view, toolbars, cursor,
 // settings, message boxes, file dialogs, display flags, tools and view timers.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CTxMainEditorModule.h"
@@ -14,22 +17,29 @@
 namespace
 {
 // Stands in for a view by writing down each call with its arguments, so a test can compare both
-// the calls and their order.
+// the calls and their order. It also keeps the timers that run, so its answers follow the rules of
+// IEditorViewHost and a test can see that the module passes them on.
 class FakeView : public IEditorViewHost
 {
 public:
     std::uint32_t StartTimer(std::uint32_t id, std::uint32_t milliseconds) override
     {
         calls.push_back("start " + std::to_string(id) + " " + std::to_string(milliseconds));
-        // Giving back the id lets the test see that the module passes the view's answer on.
+        if (refuseTimers)
+            return 0;
+        running[id] = milliseconds;
         return id;
     }
     int StopTimer(std::uint32_t id) override
     {
         calls.push_back("stop " + std::to_string(id));
-        return 1;
+        return running.erase(id) != 0 ? 1 : 0;
     }
     void RedrawNow() override { calls.push_back("redraw"); }
+    // The period of each running timer by its id.
+    std::map<std::uint32_t, std::uint32_t> running;
+    // Set by a test to make every further start fail.
+    bool refuseTimers = false;
     std::vector<std::string> calls;
 };
 
@@ -76,20 +86,34 @@
     std::vector<std::string> calls;
 };
 
-// A tool that notes what the frame and the view tell it.
+// A tool that notes what the frame and the view tell it: in its own list and, behind its name, in
+// a journal shared by the tools of one test, which shows the order of calls to different tools.
 class RecordingTool : public CTxButton
 {
 public:
-    // The number is what the tool answers when selected: 1 keeps it as the current tool, 0 lets it
-    // run once without being kept.
-    explicit RecordingTool(int stays) : m_nStays(stays) {}
+    // stays is what the tool answers when selected: 1 keeps it as the current tool, 0 lets it run
+    // once without being kept. The journal must outlive the tool.
+    RecordingTool(const char* name, int stays, std::vector<std::string>& journal)
+        : m_ToolName(name), m_nStays(stays), m_Journal(journal)
+    {
+    }
     ETXEditorToolbarResult Editor_OnSelectedFromToolbar() override
     {
-        calls.push_back("selected");
+        Note("selected");
+        // Noted before the callback runs, so these are the conditions the tool was handed.
+        editorWhenSelected = editor;
+        flagsWhenSelected = ::editor::GetDisplayFlags();
+        if (onSelected)
+            onSelected();
         return m_nStays;
     }
-    void Editor_OnUnselectedFromToolbar() override { calls.push_back("unselected"); }
-    void Editor_OnTimer(std::uint32_t id) override { calls.push_back("timer " + std::to_string(id)); }
+    void Editor_OnUnselectedFromToolbar() override { Note("unselected"); }
+    void Editor_OnTimer(std::uint32_t id) override
+    {
+        Note("timer " + std::to_string(id));
+        if (onTimer)
+            onTimer();
+    }
     void SetEditorModule(CTxEditorModule* module) override
     {
         // The base class is told first, then the pointer is noted so that a test can see which
@@ -99,9 +123,23 @@
     }
     std::vector<std::string> calls;
     CTxEditorModule* editor = nullptr;
+    CTxEditorModule* editorWhenSelected = nullptr;
+    // All bits set is a value no test expects, so a selection that did not happen shows up.
+    std::uint32_t flagsWhenSelected = 0xFFFFFFFFu;
+    // What the tool does when it is selected and on each tick; empty for nothing.
+    std::function<void()> onSelected;
+    std::function<void()> onTimer;
 
 private:
+    void Note(const std::string& what)
+    {
+        calls.push_back(what);
+        m_Journal.push_back(m_ToolName + " " + what);
+    }
+
+    std::string m_ToolName;
     int m_nStays;
+    std::vector<std::string>& m_Journal;
 };
 
 class Module : public EditorTest
@@ -109,6 +147,11 @@
 protected:
     void TearDown() override
     {
+        // The frame must drop its current tool before the fixture gives up its references.
+        frame.tools.Select(nullptr);
+        for (RecordingTool* tool : madeTools)
+            tool->Release();
+        madeTools.clear();
         // The masks and view flags are shared by the whole program, not held in the module, so
         // they are cleared before the next test.
         SetDisplayHiddenMask(0);
@@ -116,6 +159,16 @@
         SetViewDisplayFlags(0);
         EditorTest::TearDown();
     }
+    // Makes a tool for this test. Its first reference belongs to the fixture, which releases it in
+    // TearDown.
+    RecordingTool* MakeTool(const char* name, int stays)
+    {
+        madeTools.push_back(new RecordingTool(name, stays, journal));
+        return madeTools.back();
+    }
+    // What all the tools of the test were told, in order.
+    std::vector<std::string> journal;
+    std::vector<RecordingTool*> madeTools;
     // The module gets the frame's address before the frame is constructed, so its constructor may
     // store the pointer but not call through it. The frame comes second because it is given the
     // finished module.
@@ -186,6 +239,12 @@
     m.RefreshViews();
     m.BeginTestCommand();
     m.Reserved7();
+    // A real tool hears nothing either, as there is no frame to select it.
+    RecordingTool* tool = MakeTool("tool", 1);
+    m.SetCurrentTool(tool);
+    EXPECT_EQ(nullptr, m.GetCurrentTool());
+    EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(nullptr, tool->editor);
     EXPECT_TRUE(m_ui->GetCalls().empty());
 }
 
@@ -351,14 +410,21 @@
     EXPECT_EQ(0x3Cu, module.GetDisplayFlags());
     // The free function gives the same value, as the module keeps no copy of its own.
     EXPECT_EQ(0x3Cu, GetDisplayFlags());
+    // A new mask replaces the one before it. Bit 0 is now in both masks and is shown: hiding takes
+    // 0x05 from 0x0F and leaves 0x0A; forcing 0x21 then gives 0x2B.
+    module.SetHiddenDisplayFlags(0x05);
+    module.SetForcedDisplayFlags(0x21);
+    EXPECT_EQ(0x2Bu, module.GetDisplayFlags());
+    // The masks never touch the view's own flags, which are back once both masks are empty.
+    module.SetHiddenDisplayFlags(0);
+    module.SetForcedDisplayFlags(0);
+    EXPECT_EQ(0x0Fu, module.GetDisplayFlags());
 }
 
 TEST_F(Module, SetCurrentToolSelectsDeselectsAndBringsBackTheArrow)
 {
-    // Each tool starts with one reference that belongs to the test and is released at the end,
-    // after the frame has let go of it.
-    RecordingTool* tool = new RecordingTool(1);
-    RecordingTool* once = new RecordingTool(0);
+    RecordingTool* tool = MakeTool("tool", 1);
+    RecordingTool* once = MakeTool("once", 0);
     module.SetCurrentTool(tool);
     EXPECT_EQ(tool, module.GetCurrentTool());
     EXPECT_EQ(&module, static_cast<CTxMainEditorModule*>(tool->editor));
@@ -384,15 +450,66 @@
     EXPECT_EQ(nullptr, module.GetCurrentTool());
     EXPECT_EQ(kCursorArrow, frame.cursor);
     EXPECT_TRUE(frame.viewportArrow);
-    tool->Release();
-    once->Release();
+}
+
+TEST_F(Module, ChoosingAnotherToolDropsTheOldOneAndItsMasksFirst)
+{
+    RecordingTool* first = MakeTool("first", 1);
+    RecordingTool* second = MakeTool("second", 1);
+    SetViewDisplayFlags(0x0F);
+    // Both tools set their masks while they are being selected.
+    first->onSelected = [this] {
+        module.SetHiddenDisplayFlags(0x01);
+        module.SetForcedDisplayFlags(0x10);
+    };
+    second->onSelected = [this] { module.SetHiddenDisplayFlags(0x08); };
+
+    module.SetCurrentTool(first);
+    EXPECT_EQ(0x1Eu, module.GetDisplayFlags());
+    module.SetCurrentTool(second);
+    EXPECT_EQ(second, module.GetCurrentTool());
+    EXPECT_EQ((std::vector<std::string>{"first selected", "first unselected", "second selected"}), journal);
+    EXPECT_EQ(&module, static_cast<CTxMainEditorModule*>(second->editorWhenSelected));
+    // The second tool starts from the plain view flags, and the mask it sets then stays.
+    EXPECT_EQ(0x0Fu, second->flagsWhenSelected);
+    EXPECT_EQ(0x07u, module.GetDisplayFlags());
+
+    // A dropped tool can be chosen again and takes over in the same way.
+    module.SetCurrentTool(first);
+    EXPECT_EQ(first, module.GetCurrentTool());
+    EXPECT_EQ((std::vector<std::string>{"selected", "unselected", "selected"}), first->calls);
+    EXPECT_EQ((std::vector<std::string>{"selected", "unselected"}), second->calls);
+    EXPECT_EQ(0x0Fu, first->flagsWhenSelected);
+    EXPECT_EQ(0x1Eu, module.GetDisplayFlags());
+}
+
+TEST_F(Module, AToolThatRunsOnceStillDropsTheCurrentTool)
+{
+    RecordingTool* kept = MakeTool("kept", 1);
+    RecordingTool* once = MakeTool("once", 0);
+    module.SetCurrentTool(kept);
+    module.SetForcedDisplayFlags(2);
+    module.SetCurrentTool(once);
+    // The kept tool does not come back after the other one has run.
+    EXPECT_EQ(nullptr, module.GetCurrentTool());
+    EXPECT_EQ((std::vector<std::string>{"kept selected", "kept unselected", "once selected"}), journal);
+    EXPECT_EQ(&module, static_cast<CTxMainEditorModule*>(once->editorWhenSelected));
+    EXPECT_EQ(0u, once->flagsWhenSelected);
+    // It never was the current tool, so choosing it again runs it again and does not deselect it.
+    module.SetCurrentTool(once);
+    EXPECT_EQ(nullptr, module.GetCurrentTool());
+    // For the same reason it gets no timer ticks.
+    module.DispatchViewTimer(40001);
+    EXPECT_EQ((std::vector<std::string>{"selected", "selected"}), once->calls);
 }
 
 TEST_F(Module, ResetToolStateNeedsTheMainViewThenDropsTheTool)
 {
-    RecordingTool* tool = new RecordingTool(1);
+    RecordingTool* tool = MakeTool("tool", 1);
     module.SetCurrentTool(tool);
+    module.SetForcedDisplayFlags(4);
     module.ResetToolState();
+    EXPECT_EQ(4u, module.GetDisplayFlags()) << "a tool that stays keeps its masks";
     EXPECT_EQ(tool, module.GetCurrentTool()) << "no main view yet: nothing happens";
     EXPECT_TRUE(frame.calls.empty());
 
@@ -404,6 +521,9 @@
     EXPECT_EQ(nullptr, module.GetCurrentTool());
     EXPECT_EQ(kCursorArrow, frame.cursor);
     EXPECT_EQ((std::vector<std::string>{"redraw"}), view.calls);
+    // The tool is told once, and its masks go with it.
+    EXPECT_EQ((std::vector<std::string>{"selected", "unselected"}), tool->calls);
+    EXPECT_EQ(0u, module.GetDisplayFlags());
     // The order counts: the axis lock is reset first and the toolbar checks are cleared last.
     EXPECT_EQ((std::vector<std::string>{"axis 0", "refresh", "clear checks"}), frame.calls);
 
@@ -413,7 +533,16 @@
     module.ResetToolState();
     EXPECT_EQ((std::vector<std::string>{"axis 0", "clear checks"}), frame.calls);
     EXPECT_TRUE(view.calls.empty());
-    tool->Release();
+
+    // The main view is set to null when its window goes: from then on nothing happens again.
+    module.SetCurrentTool(tool);
+    module.SetMainView(nullptr);
+    frame.calls.clear();
+    view.calls.clear();
+    module.ResetToolState();
+    EXPECT_EQ(tool, module.GetCurrentTool());
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(Module, ViewTimersRestartOnTheActiveViewAndReachTheCurrentTool)
@@ -427,19 +556,76 @@
     // comes from KillViewTimer.
     EXPECT_EQ((std::vector<std::string>{"stop 40001", "start 40001 250", "stop 40001"}), view.calls);
 
-    RecordingTool* tool = new RecordingTool(1);
+    RecordingTool* tool = MakeTool("tool", 1);
     module.SetCurrentTool(tool);
     // Drops the "selected" note, leaving the timer calls alone in the list.
     tool->calls.clear();
-    for (std::uint32_t id : {kFirstViewTimer, 40001u, kLastViewTimer, 33768u})
+    for (std::uint32_t id : {kFirstViewTimer, 40001u, kFirstViewTimer + 1, kLastViewTimer, 33768u, 33772u})
         module.DispatchViewTimer(id);
-    // Four ids are sent and two arrive: kFirstViewTimer and kLastViewTimer themselves are not
-    // passed to the tool, while the two ids between them are.
-    EXPECT_EQ((std::vector<std::string>{"timer 40001", "timer 33768"}), tool->calls);
-    // The frame must drop the tool before the test gives up its reference.
+    // Six ids are sent and three arrive: the view keeps 33769 to 33771 for itself, both ends
+    // included, while 33768 just below and 33772 just above go to the tool.
+    EXPECT_EQ((std::vector<std::string>{"timer 40001", "timer 33768", "timer 33772"}), tool->calls);
     module.SetCurrentTool(nullptr);
     module.DispatchViewTimer(40001); // no tool: nowhere to go
-    tool->Release();
+    EXPECT_EQ((std::vector<std::string>{"timer 40001", "timer 33768", "timer 33772", "unselected"}), tool->calls);
+}
+
+TEST_F(Module, ViewTimersAnswerWhatTheViewAnswers)
+{
+    // The frame is there but has no active view yet.
+    EXPECT_EQ(0u, module.SetViewTimer(40001, 250));
+    EXPECT_EQ(0, module.KillViewTimer(40001));
+
+    FakeView view;
+    frame.activeView = &view;
+    EXPECT_EQ(0, module.KillViewTimer(40001)) << "never started";
+    EXPECT_EQ(40001u, module.SetViewTimer(40001, 250));
+    EXPECT_EQ(40002u, module.SetViewTimer(40002, 100));
+    // Setting a running timer again leaves one timer of that id, with the new period.
+    EXPECT_EQ(40001u, module.SetViewTimer(40001, 500));
+    EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{40001, 500}, {40002, 100}}), view.running);
+    EXPECT_EQ(1, module.KillViewTimer(40001));
+    EXPECT_EQ(0, module.KillViewTimer(40001)) << "already stopped";
+
+    view.refuseTimers = true;
+    EXPECT_EQ(0u, module.SetViewTimer(40002, 50));
+    // The old timer was stopped before the view refused the new one, so none is left.
+    EXPECT_TRUE(view.running.empty());
+}
+
+TEST_F(Module, ViewTimersGoToTheViewThatIsActiveAtTheCall)
+{
+    FakeView left;
+    FakeView right;
+    frame.activeView = &left;
+    EXPECT_EQ(40001u, module.SetViewTimer(40001, 250));
+    frame.activeView = &right;
+    // The right view has no such timer, and the left one is not asked.
+    EXPECT_EQ(0, module.KillViewTimer(40001));
+    EXPECT_EQ((std::vector<std::string>{"stop 40001"}), right.calls);
+    EXPECT_EQ(1u, left.running.count(40001));
+    frame.activeView = &left;
+    EXPECT_EQ(1, module.KillViewTimer(40001));
+    EXPECT_TRUE(left.running.empty());
+}
+
+TEST_F(Module, TimerTicksGoToTheToolThatIsCurrentAtTheTick)
+{
+    RecordingTool* first = MakeTool("first", 1);
+    RecordingTool* second = MakeTool("second", 1);
+    module.SetCurrentTool(first);
+    module.DispatchViewTimer(40001);
+    module.SetCurrentTool(second);
+    module.DispatchViewTimer(40001);
+    // A tool may drop itself from inside its own tick; the tick after that goes nowhere.
+    second->onTimer = [this] { module.SetCurrentTool(nullptr); };
+    module.DispatchViewTimer(40002);
+    EXPECT_EQ(nullptr, module.GetCurrentTool());
+    module.DispatchViewTimer(40002);
+    EXPECT_EQ((std::vector<std::string>{"first selected", "first timer 40001", "first unselected",
+                                        "second selected", "second timer 40001", "second timer 40002",
+                                        "second unselected"}),
+              journal);
 }
 
 TEST_F(Module, WindowMaterialAndInstallPathComeFromTheFrameAndSettings)
